During play the energy number looks the same at full strength and just before death, so a player in a fight easily misses that it is running out. Make the on-screen energy blink while it is low but above zero, and keep it steady while the game is paused.

In game_render the score and the energy are drawn together whenever no demo plays back: draw_message(MSG_SCORE), then draw_message(MSG_ENERGY). The second call has no condition on the energy itself, so an energy of 0.2 is presented exactly like an energy of 1, apart from the number. Nothing in those lines draws the player's eye to the number when it gets low.

I want the warning to use the message that already exists, because a separate warning text would need a new entry in the messages data. Leaving out the MSG_ENERGY draw for part of the time is enough. The phase has to come from game time, since a count of frames would blink faster on a faster machine. jxframe::ticks_run() gives the ticks since start-up, and a tick is 10 ms, so 25 ticks shown and 25 hidden make one blink every half second. Using that clock also means that State needs no new member.

The limits need care. I take 0.25 as the threshold, exclusive, so exactly 0.25 stays steady. An energy of zero or less also stays steady, because a warning is pointless by then. While pause is set the message is always drawn, so a player who stops to check the number can read it. Tick 0 falls in the shown half, so a picture rendered before any tick has run still contains the energy.

With an energy of 0.2 at tick 30, the present code draws the message; the new code computes 30 / 25 = 1, which is odd, and leaves it out. At tick 55 the quotient is 2 and the message is back. With an energy of 0.8 it is drawn at both ticks, as today. A test should pin down both halves of the blink, the values 0 and 0.25, and the paused case. The score draw and the playback condition stay as they are.

@@ -41,6 +41,20 @@
 // Joystick codes of the key map: 400 + an entry of the joystick state; 416
 // is an entry the poll never sets (no binding).
 enum { JOY_UP = 400, JOY_DOWN = 401, JOY_LEFT = 402, JOY_RIGHT = 403, JOY_B3 = 406, JOY_B4 = 407, JOY_NONE = 416 };
+
+// An energy above 0 and below LOW_ENERGY blinks as a warning: its message is shown for
+// ENERGY_BLINK_TICKS ticks, then hidden for as many.
+constexpr float LOW_ENERGY = 0.25f;
+enum { ENERGY_BLINK_TICKS = 25 };
+
+// Whether this frame draws the energy message. It stays steady in a pause, so that the number can
+// be read there. The phase comes from the ticks, which keeps the pace the same at any frame rate.
+bool energy_message_visible() {
+  const float energy = g_state.player.energy;
+  const bool low = energy > 0 && energy < LOW_ENERGY;
+  if (!low || g_state.pause) return true;
+  return jxframe::ticks_run() / ENERGY_BLINK_TICKS % 2 == 0;
+}
 
 // The cross-hair: object type 254 + Cross, placed at its first two VALUEs.
 void draw_cross_hair(int32_t cross) {
@@ -330,7 +344,7 @@
   if (!s.playback) {
     timed_messages_draw();
     draw_message(MSG_SCORE);
-    draw_message(MSG_ENERGY);
+    if (energy_message_visible()) draw_message(MSG_ENERGY);
   }
   if (s.recording) lnd_engine_font_printf(LND_FONT_FIT, 0.9f, 0.05f, 0.05f, 0.05f, "%s", "SAVING_DEMO");
   // Opening a menu ends a demo recording, and the play messages below are not drawn behind it.
